Working a catalogue window from the keyboard is unreliable, because the focus often ends up somewhere the user cannot see or expect. An error about a control on another tab page leaves the current page showing. On the search tab, the Tab key follows the order in which the controls were created rather than their layout. When the mode changes, the focus drifts away from a command that has just been disabled. Errors should bring the control's page forward, Tab should follow the search tab's layout, and a command losing the focus should hand it to the first available command of the new mode.

I start with Error, because its gap is the easiest to see. It shows the message box and then calls setFocus on foco when that control is given and enabled. setFocus never changes the current page of a QTabWidget. If foco sits on another page, the user closes the message and still looks at the same page, while the control they are told about stays out of sight.

This is not a theoretical case. The suppliers window calls Error(kSeleccionaProveedor, lstProveedores), and lstProveedores is the list that the same window hands to ColocaBusqueda, so it lives on the search tab. The message probably comes from a command on the data tab. Suppose the search page has index 0, the data page has index 1 and the data page is current. After the message the index is still 1 today. With the new lines it becomes 0, and the list has the focus.

The fix belongs in Error rather than in the windows, since Error already receives the control and can find the pages from it. MuestraPagina climbs from the control through its parents up to the window. At each QTabWidget it looks for the page that contains the control and makes that page current. I compare pages with isAncestorOf because a page is not a direct child of the tab control: Qt keeps an internal stacked widget between them.

The order inside Error matters. Turning the page can make Qt choose a focus widget on the new page, so setFocus has to come after it. Two limits stay in place. A missing or disabled foco still gets nothing beyond the message, and no page is turned for it. A page whose tab is hidden is not made current either, which matters because the search tab is hidden during an edit.

Turning the page also emits currentChanged, exactly as a click on the tab does. A window that does work in that signal will now do it after such an error as well. I expect this to be harmless, since the user would have to open that page anyway, but the handlers of the windows still have to be checked for it.

The second gap is in ColocaBusqueda. It places the option groups, the boxes, the command column and the list, but says nothing about the Tab order. Qt then uses the order in which the widgets were created, which each window decides for itself and which need not match what is on screen. ColocaBusqueda is the one place that knows the final arrangement, so it is the right place to set the order.

The new lines do not rebuild that order from the parameters one by one. They walk the finished layout l, which already holds the upper row and the list in the right sequence. ReuneParadas descends through nested layouts and through widgets that have a layout of their own, such as a group box, and collects the controls that take the focus. Each neighbouring pair then goes to QWidget::setTabOrder. The walk comes last because setTabOrder needs both widgets in the same window, and only after addLayout and addWidget are all of them sure to be under tab.

Grids need extra care. The items of a QGridLayout come back in the order they were added, which is not necessarily the order on screen. Take a grid where the box at row 1, column 1 is created and added before the one at row 0, column 1. Today Tab reaches the row 1 box first. EnOrdenDeLectura sorts the items by row and then by column, so the row 0 box comes first. For other layouts the item order already is the visual order, so it is used as it stands.

The test for a stop is focusPolicy() != Qt::NoFocus, and not a test for Qt::TabFocus. The stricter test looks more exact, but it is wrong for radio buttons. In an exclusive group, Qt takes Qt::TabFocus away from the options that are not marked and gives it back when one of them is marked. If I collected only the marked option, the others would keep their old places in the chain, and Tab would jump as soon as the user chose another option. Controls with Qt::NoFocus are left out, so a box that is only there to be read does not become a stop.

The third gap is in HabilitaComandos. Today it sets the inicio buttons first and the fin buttons afterwards. When a button that has the focus is disabled, Qt passes the focus to the next enabled widget in the Tab order. Take HabilitaComandos(true, {btnInsertar, btnModificar, btnEliminar}, {btnGuardar, btnCancelar}), as the suppliers window passes its buttons, with the focus on btnInsertar. The focus leaves btnInsertar and may stop on another start command, which is then disabled too. At that moment btnGuardar and btnCancelar are still disabled if the window was in consultation, so the focus runs past them to whatever comes next.

The new lines enable the buttons of the new mode first, then move the focus, and only then disable the others. In the same example btnGuardar and btnCancelar become enabled, btnGuardar receives the focus, and the three start commands are disabled without the focus passing through them. With edicion false and the focus on btnGuardar, the focus goes to btnInsertar, the first of the start commands. The enabled states at the end are the same as now, given that no button stands in both lists.

PasaFoco acts only when one of the buttons about to be disabled holds the focus. A window that has already sent the focus to a field keeps it there, and one that does so afterwards still has the last word. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is not active, and the window still remembers the disabled button as its focus widget. A hidden or disabled button is skipped as a destination, and when none qualifies Qt chooses as it does today.

An alternative is to let each window pass the control that should get the focus. That would change the declarations every catalogue window compiles against, and each window would have to repeat the same decision. Keeping the four helpers in an unnamed namespace leaves the signatures alone. The one thing a window has to know is that a Tab order of its own must be set after ColocaBusqueda, and the comment at the top now says so.

Tests should pin down each part separately. For Error, a control on the other page must become visible and hold the focus, while a disabled control must leave the current index alone. For ColocaBusqueda, following nextInFocusChain from the first option should meet the controls in layout order, with a grid filled out of order and with an unmarked option among them. For HabilitaComandos, the focus should go from btnInsertar to btnGuardar and from btnGuardar to btnInsertar, and a focused field should keep it in both directions.

@@ -5,6 +5,9 @@
  * builders return layouts that belong to no widget yet; the window has to place them, the search
  * column through ColocaBusqueda. On a change of mode the window passes the same edicion flag to
  * MuestraBusqueda, HabilitaComandos and ColorTexto.
+ * The keyboard focus is looked after here too: Error opens the page of the control it names,
+ * ColocaBusqueda sets the Tab order of the search tab (a window that wants another one sets it
+ * afterwards) and HabilitaComandos takes the focus off the commands it disables.
  */
 #include "core/controls/VentanaCatalogo.h"
 
@@ -27,9 +30,76 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace VentanaCatalogo {
+
+namespace {
+
+// Turns the tab controls above campo, up to its window, to the page that holds it: setFocus alone
+// leaves the current page as it is. A page whose tab is hidden is not opened.
+void MuestraPagina(QWidget* campo) {
+  for (QWidget* w = campo; w && !w->isWindow(); w = w->parentWidget()) {
+    auto* pge = qobject_cast<QTabWidget*>(w);
+    if (!pge) continue;
+    for (int i = 0; i < pge->count(); ++i) {
+      const QWidget* pagina = pge->widget(i);
+      if (pagina != campo && !pagina->isAncestorOf(campo)) continue;
+      if (pge->isTabVisible(i)) pge->setCurrentIndex(i);
+      break;
+    }
+  }
+}
+
+// The items of a layout as they are read on screen. A grid gives them in the order they were
+// added, so they are sorted by row and then by column.
+std::vector<QLayoutItem*> EnOrdenDeLectura(QLayout* l) {
+  std::vector<QLayoutItem*> items;
+  for (int i = 0; i < l->count(); ++i) items.push_back(l->itemAt(i));
+  if (auto* g = qobject_cast<QGridLayout*>(l)) {
+    const auto celda = [g](QLayoutItem* item) {
+      int fila = 0, col = 0, filas = 0, cols = 0;
+      g->getItemPosition(g->indexOf(item), &fila, &col, &filas, &cols);
+      return std::make_pair(fila, col);
+    };
+    std::stable_sort(items.begin(), items.end(),
+                     [&celda](QLayoutItem* a, QLayoutItem* b) { return celda(a) < celda(b); });
+  }
+  return items;
+}
+
+// Adds to paradas the controls inside l that take the focus, in reading order, going into nested
+// layouts and into widgets with a layout of their own (the group boxes).
+void ReuneParadas(QLayout* l, std::vector<QWidget*>& paradas) {
+  for (QLayoutItem* item : EnOrdenDeLectura(l)) {
+    if (QLayout* interior = item->layout()) {
+      ReuneParadas(interior, paradas);
+      continue;
+    }
+    QWidget* w = item->widget();
+    if (!w) continue;
+    // Not a test for Qt::TabFocus: Qt takes it from the unmarked options of an exclusive group and
+    // gives it back when they are marked, so they need their place in the order as well.
+    if (w->focusPolicy() != Qt::NoFocus) paradas.push_back(w);
+    if (w->layout()) ReuneParadas(w->layout(), paradas);
+  }
+}
+
+// When one of salen has the focus, gives it to the first of entran that can take it. The window is
+// asked for its focus widget because hasFocus is false while the window is not active.
+void PasaFoco(std::initializer_list<QPushButton*> salen, std::initializer_list<QPushButton*> entran) {
+  const bool enSalen = std::any_of(salen.begin(), salen.end(),
+                                   [](const QPushButton* b) { return b->window()->focusWidget() == b; });
+  if (!enSalen) return;
+  const auto destino = std::find_if(entran.begin(), entran.end(),
+                                    [](const QPushButton* b) { return b->isEnabled() && !b->isHidden(); });
+  if (destino != entran.end()) (*destino)->setFocus();
+}
+
+} // namespace
 
 db::TZConnection& Base() { return dm::dmDatos->sqlBase; }
 
@@ -43,7 +113,10 @@
 
 void Error(const QString& texto, QWidget* foco) {
   ui::MessageBox(texto, QStringLiteral("Error"), ui::MB_OK | ui::MB_ICONERROR);
-  if (foco && foco->isEnabled()) foco->setFocus();
+  if (!foco || !foco->isEnabled()) return;
+  // The page first: turning it can move the focus to another control of that page.
+  MuestraPagina(foco);
+  foco->setFocus();
 }
 
 // An exception from Ejecuta leaves before Commit, so tr is destroyed uncommitted.
@@ -124,7 +197,8 @@
 }
 
 // The boxes take the spare width and the list the spare height. The layouts passed in become part
-// of the new one, so they must not already sit in another.
+// of the new one, so they must not already sit in another. The Tab key follows the arrangement:
+// the "Buscar" options, the boxes, the "Orden" options, the commands and the list.
 void ColocaBusqueda(QWidget* tab, QWidget* buscar, QLayout* cajas, QWidget* orden, QLayout* botones, QWidget* lista) {
   auto* arriba = new QHBoxLayout;
   arriba->addWidget(buscar);
@@ -134,6 +208,11 @@
   auto* l = new QVBoxLayout(tab);
   l->addLayout(arriba);
   l->addWidget(lista, 1);
+  // Last, because setTabOrder needs both controls in one window and the layouts have only now put
+  // all of them under tab.
+  std::vector<QWidget*> paradas;
+  ReuneParadas(l, paradas);
+  for (std::size_t i = 1; i < paradas.size(); ++i) QWidget::setTabOrder(paradas[i - 1], paradas[i]);
 }
 
 void MuestraBusqueda(QTabWidget* pge, QWidget* tabBusqueda, bool edicion) {
@@ -143,8 +222,13 @@
 }
 
 void HabilitaComandos(bool edicion, std::initializer_list<QPushButton*> inicio, std::initializer_list<QPushButton*> fin) {
-  for (QPushButton* b : inicio) b->setEnabled(!edicion);
-  for (QPushButton* b : fin) b->setEnabled(edicion);
+  const auto& entran = edicion ? fin : inicio;
+  const auto& salen = edicion ? inicio : fin;
+  // Qt sends the focus of a button being disabled to the next enabled control, so the commands of
+  // the new mode are enabled and given the focus before the others are disabled.
+  for (QPushButton* b : entran) b->setEnabled(true);
+  PasaFoco(salen, entran);
+  for (QPushButton* b : salen) b->setEnabled(false);
 }
 
 // Only the text colour of a copied palette changes. The caller must keep normal from before the
